A feed item whose title or body contains a percent sign followed by a digit, such as "%1" or "%2C", is drawn wrongly: its text is altered, and other parts of the block can end up in the wrong place. Readers should see the title and body as sent.

feedBlockHtml fills its template through a chain of single-argument arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text inserted by an earlier call. The title goes in third and the body fifth, so a marker-like sequence in either one is treated as part of the template by the calls that follow. toHtmlEscaped() leaves percent signs alone, so escaping gives no protection here.

Take the title "Only %1 left" with the body "Rain", a body size of 16 and a hint size of 12. At present the call for bodySize finds the title's %1 first, so the title reads "Only 16 left". The remaining values then shift by one marker: "Rain" becomes the font size of the body, the body shows "12", the hint text lands in its own font size, and a literal "%7" stands where the hint belongs. A body containing "a%2Cb" shows "a12Cb" and loses the hint in the same way. With all seven values passed together, both texts come out unchanged and the hint stays in its place.

The multi-argument arg() overload is the right tool, because it replaces the markers in one pass and does not look for markers in what it inserts. I could encode percent signs as an HTML entity in escapedParagraphs instead, but that would make an escaping function responsible for a QString formatting detail, and it would change the HTML for every text with a percent sign. The overload takes strings only, so the three sizes must be converted first. QString::number with its defaults gives the same form as arg(double): 16 stays "16" and 13.5 stays "13.5".

For texts without such markers the HTML stays identical, so message_views_test.cpp should be unaffected. A new test should pass a title with "%1" and a body with "%2C", then check that both appear verbatim, that the hint is present and that no "%7" remains. A title containing "%5" is also worth covering, because today it is replaced by the body without shifting the other values.

@@ -32,6 +32,11 @@
 // text. "a<b", a line break and "c" become "a&lt;b<br>c".
 QString escapedParagraphs(const QString& text) {
   return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// A size as the style attributes take it: 16 becomes "16" and 13.5 becomes "13.5".
+QString sizeText(double size) {
+  return QString::number(size);
 }
 
 // The item's picture scaled to cover a strip of the block's width.
@@ -78,13 +83,12 @@
              "<span style=\"font-size:%4px\">%5</span><br>"
              "<div style=\"margin-top:8px; font-size:%6px; font-style:italic\">%7</div>"
              "</div>")
-      .arg(color)
-      .arg(titleSize)
-      .arg(escapedParagraphs(item.title.value_or(QString())))
-      .arg(bodySize)
-      .arg(escapedParagraphs(item.body.value_or(QString())))
-      .arg(hintSize)
-      .arg(hint.toHtmlEscaped());
+      // All values go in with one call, which replaces the markers in a single pass. In a chain of
+      // calls, a "%1" in the item's title or body would itself be taken for a marker by the next
+      // call.
+      .arg(color, sizeText(titleSize), escapedParagraphs(item.title.value_or(QString())),
+           sizeText(bodySize), escapedParagraphs(item.body.value_or(QString())),
+           sizeText(hintSize), hint.toHtmlEscaped());
 }
 
 }  // namespace feed_view_rules
